The ImgWarp benchmarks only ever warp through maps that turn the image by one fixed angle. Their times therefore describe a single order of visiting the source. They do not show what the map lookup costs when source pixels are read row after row, nor what unwrapping a ring costs, although ring maps are what ImgSetCircleWarp makes. Please measure both cases as well, for grey, for colour and for the packed map, at every image size. The three existing ImgWarp rows must keep their labels, byte counts and maps, so that their times stay comparable.

The three ImgWarp rows in the table all draw on one set of maps. The constructor of Maps calls turned for every pixel, stores the result in x and y, and stores the clamped result in packed. warp, warpColor and warpPacked then fetch that set through Maps::of. The benchmark therefore covers three forms of the function, but only one pattern of source addresses.

That is a real limitation, because a warp is mostly memory access. The work per destination pixel is the same for any map: read the coordinates, read one source pixel, write it. What varies is whether the next source pixel lies in a cache line that is already loaded. With rotation at 15 degrees the source row changes about once in four destination pixels, since the sine is about 0.26. This is neither the cheapest pattern nor a demanding one.

Two further patterns are worth measuring. A map that names each pixel's own position reads the source strictly in row order, so its time is close to the cost of the lookup alone. A map that unwraps a ring follows circles, so it runs along source rows at some angles and down source columns at others. The second pattern is also what ImgSetCircleWarp exists for. The table times the making of such maps, but none of its ImgWarp rows warps through them.

I consider giving the constructor of Maps an enum and a switch, but the cache in Maps::of is keyed by scene only, so it would need the enum in its key as well. Separate types are simpler. Maps keeps the three images and a way to fill them, and CopyMaps, TurnMaps and RingMaps each say where the pixels come from. A function template mapsOf then owns one static map per kind, in the same way that movingAverage is already instantiated per period in this table.

The filling loop stays as it is, except that it asks a callable instead of calling turned directly. I make it a member template named fill, so that it accepts the function turned, a plain lambda and a lambda that captures this. TurnMaps passes turned itself. The values in its x, y and packed maps are therefore computed by the same expressions as today, and the three existing rows remain comparable with earlier measurements.

The comment inside the loop remains accurate too: x and y hold unclamped coordinates, and only packed is passed through nearest. That difference matters for the turned maps, because the packed form of ImgWarp fails with 1405 on a coordinate outside the source, whereas the form with two maps writes 0 there. The copying and ring maps never leave the image, so clamping changes nothing for them.

Take destination pixel (3, 7) of the copying maps. x holds 3, y holds 7, and packed holds 3 | 7 << 16, which is 458755, the very example that the comment above packed already gives. The result is then a copy of the source. Today no ImgWarp row can produce that access pattern, since every one of them goes through the turned coordinates.

For the ring I let ImgSetCircleWarp make x and y instead of writing the trigonometry again. The measured warp then uses exactly the maps that a user of the library gets, including the truncation. The function takes the radial count before the radii and the angular count after them, so I pass size.height first and size.width later. This gives maps of the same size as the result image, which ImgWarp requires of its two-map form.

The ring must fit inside the source at each benchmark size. I centre it on the middle of the image and set the outer radius to half the shorter side less 1, and the inner radius to a quarter of that. In the 512 image the radii are 255 and 63.75 about (256, 256), so coordinates run from 1 to 511. In the 4096 by 3072 image the outer radius is 1535, so y runs from 1 to 3071 and x stays well inside the width.

A concrete step shows why the ring is harder on the cache. Row 0 lies on the outer radius, so in the 512 image destination pixel (0, 0) comes from (511, 256). Its neighbour (1, 0) lies 360/511 of a degree further round and comes from (510, 259). That single step moves three source rows down, whereas the turned maps need roughly twelve pixels for the same descent. Near a quarter of a turn the ring runs along a source row instead.

The packed ring map has to be derived from x and y, because ImgSetCircleWarp only fills 16-bit maps. I read the elements back as signed 16-bit numbers, which is how ImgWarp documents them. Copying the two bytes into a short with std::memcpy avoids assuming any conversion operator on ZBW16, and it is the reason for including cstring. Calling fill with these values writes x and y back unchanged and makes packed on the way, so no second loop is needed.

The byte counts do not depend on the kind of map. Each destination pixel still reads two 16-bit elements or one 32-bit element, plus one source pixel of 1 or 3 bytes. The new rows therefore carry the same 5, 7 and 5 bytes read as the existing ones, and I say so in the comment above the table. The existing rows stay first among the ImgWarp rows, with their labels untouched, because a peer's entry is matched by name and type.

The price is memory and some setup. One set of maps takes 8 bytes a pixel, which is about 100 MB for the 12M image, and there are now three sets per scene instead of one. They are still built on first use, so a kind whose rows are not run costs nothing. The first call of each new kind includes the building of its maps, as the first call of the turned kind does today. The harness probably discards or dilutes that call, which should be checked.

A check of this work should pin down a few facts. Warping grey through the copying maps, by either form, must reproduce the source exactly. Warping through the ring maps must give the same picture with x and y as with packed, and the packed form must return 0 and not 1405 at all three sizes. The turned maps should hold the same elements as before. It is also worth confirming that the output column has room for the labels of the packed rows, which are one character longer than "BW8 packed map".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -110,7 +111,8 @@
     ImgSetRecursiveAverageLUT(&table, 4, 10);
 }
 
-// What turns an image about its middle.
+// What an image is warped by: for every pixel of the result the source pixel that it comes from, once
+// in a map for each coordinate and once in a single map. The kinds of maps below fill it.
 struct Maps {
     ZImage<ZBW16> x, y;
     // Packs x in the low 16 bits and y in the high 16 bits: pixel (3, 7) becomes 3 | 7 << 16 =
@@ -120,9 +122,15 @@
     explicit Maps(const Size& size)
         : x(size.width, size.height), y(size.width, size.height), packed(size.width, size.height)
     {
+    }
+
+    // Makes all three maps; from(i, j, size) says where pixel (i, j) of the result comes from.
+    template <class From>
+    void fill(const Size& size, From from)
+    {
         for (int j = 0; j < size.height; ++j)
             for (int i = 0; i < size.width; ++i) {
-                const Point at = turned(i, j, size);
+                const Point at = from(i, j, size);
                 // x and y store the unclamped coordinates, so unlike packed these maps may point
                 // beyond the image.
                 x.SetPixel(ZBW16(at.x), i, j);
@@ -131,29 +139,72 @@
                 packed.SetPixel(ZBW32(inside.x) | ZBW32(inside.y) << 16, i, j);
             }
     }
-
-    static Maps& of(Scene& scene)
-    {
-        // One set of maps for each scene, built on first use and shared by warp, warpColor and
-        // warpPacked.
-        static std::map<const Scene*, std::unique_ptr<Maps>> all;
-        return perSize(scene, all, [](const Size& size) { return std::make_unique<Maps>(size); });
-    }
-};
-
+};
+
+// Leaves the image as it is. The source is read row after row, so that little but the lookup counts.
+struct CopyMaps : Maps {
+    explicit CopyMaps(const Size& size) : Maps(size)
+    {
+        fill(size, [](int i, int j, const Size&) { return Point{i, j}; });
+    }
+};
+
+// Turns the image about its middle.
+struct TurnMaps : Maps {
+    explicit TurnMaps(const Size& size) : Maps(size) { fill(size, turned); }
+};
+
+// Unwraps a ring about the middle of the image. Every row of the result follows a circle, the outermost
+// first, so that the source is read along its rows at some angles and down its columns at others.
+struct RingMaps : Maps {
+    explicit RingMaps(const Size& size) : Maps(size)
+    {
+        // In a 512 image the radii are 255 and 63.75 about (256, 256): the ring lies in the image.
+        const float outer = float(std::min(size.width, size.height)) / 2 - 1;
+        ImgSetCircleWarp(float(size.width) / 2, float(size.height) / 2, size.height, outer / 4, outer, size.width, 0,
+                         360, &x, &y);
+        // This writes x and y back as they are; only packed is still to be made.
+        fill(size, [this](int i, int j, const Size&) { return Point{element(x, i, j), element(y, i, j)}; });
+    }
+
+    // An element of a 16-bit map as ImgWarp takes it, a signed number.
+    static int element(const ZImage<ZBW16>& map, int i, int j)
+    {
+        const ZBW16 pixel = map.GetPixel(i, j);
+        short number = 0;
+        std::memcpy(&number, &pixel, sizeof number);
+        return number;
+    }
+};
+
+// One set of maps for each kind and scene, built on first use and shared by warp, warpColor and
+// warpPacked of that kind.
+template <class Kind>
+Maps& mapsOf(Scene& scene)
+{
+    static std::map<const Scene*, std::unique_ptr<Kind>> all;
+    return perSize(scene, all, [](const Size& size) { return std::make_unique<Kind>(size); });
+}
+
+template <class Kind>
 void warp(Scene& scene)
 {
-    Maps& maps = Maps::of(scene);
+    Maps& maps = mapsOf<Kind>(scene);
     ImgWarp(scene.grey(), scene.greyResult(), &maps.x, &maps.y, 0, 0);
 }
 
+template <class Kind>
 void warpColor(Scene& scene)
 {
-    Maps& maps = Maps::of(scene);
+    Maps& maps = mapsOf<Kind>(scene);
     ImgWarp(scene.color(), scene.colorResult(), &maps.x, &maps.y, 0, 0);
 }
 
-void warpPacked(Scene& scene) { ImgWarp(scene.grey(), scene.greyResult(), &Maps::of(scene).packed); }
+template <class Kind>
+void warpPacked(Scene& scene)
+{
+    ImgWarp(scene.grey(), scene.greyResult(), &mapsOf<Kind>(scene).packed);
+}
 
 void circleWarp(Scene& scene)
 {
@@ -166,7 +217,7 @@
 
 // bytesRead for the warps counts the two 16-bit maps with the source, 2 + 2 + 1 = 5 for grey and 2
 // + 2 + 3 = 7 for colour, or one 4-byte packed map plus 1. Rows that read 0 bytes print "-" under
-// x read.
+// x read. The kinds of maps differ only in where they point, so their rows have the same counts.
 constexpr Operation table[] = {
     {"ImgSwapFrames", "BW8", 1, 1, swapFrames},
     {"ImgSwapFrames", "BW8 in place", 1, 1, swapFramesInPlace},
@@ -179,9 +230,15 @@
     {"ZMovingAverage", "BW8 of 8 held", 4, 3, movingAverageHeld},
     {"ImgRecursiveAverage", "BW8", 3, 3, recursiveAverage},
     {"ImgSetRecursiveAverageLUT", "8191", 0, 0, recursiveTable},
-    {"ImgWarp", "BW8", 5, 1, warp},
-    {"ImgWarp", "C24", 7, 3, warpColor},
-    {"ImgWarp", "BW8 packed map", 5, 1, warpPacked},
+    {"ImgWarp", "BW8", 5, 1, warp<TurnMaps>},
+    {"ImgWarp", "C24", 7, 3, warpColor<TurnMaps>},
+    {"ImgWarp", "BW8 packed map", 5, 1, warpPacked<TurnMaps>},
+    {"ImgWarp", "BW8 copy", 5, 1, warp<CopyMaps>},
+    {"ImgWarp", "C24 copy", 7, 3, warpColor<CopyMaps>},
+    {"ImgWarp", "BW8 packed copy", 5, 1, warpPacked<CopyMaps>},
+    {"ImgWarp", "BW8 ring", 5, 1, warp<RingMaps>},
+    {"ImgWarp", "C24 ring", 7, 3, warpColor<RingMaps>},
+    {"ImgWarp", "BW8 packed ring", 5, 1, warpPacked<RingMaps>},
     {"ImgSetCircleWarp", "BW16", 0, 4, circleWarp},
 };
 
